Pictures generated at a higher detail hold more pixels for the same units, but their files do not say so. The bitmaps always claim 72 dpi, and the PNGs carry no resolution. A viewer that honours resolution therefore shows a double-detail bitmap at twice the size. Both formats should state a resolution matching the picture's detail, with 72 dpi at normal detail. Pixels stay unchanged.

A canvas created inside a DetailScope holds several pixels per unit, and the scope exists so that the same picture can be drawn for finer screens. The two writers lose that relation. writeBmp24 puts the constant 2835 into both resolution fields of the info header, which is 72 dpi in pixels per metre whatever the detail is. writePng goes from png_set_IHDR to the filter choice without giving libpng any physical dimensions, so the PNG says nothing about its resolution.

The effect is easy to calculate. A background 400 units wide at detail 2 has 800 pixels, and at 2835 pixels per metre those pixels describe a picture about 28 cm wide. The same background at detail 1 describes about 14 cm. With the resolution following the detail, the first file states 5669 pixels per metre, because 72 / 0.0254 * 2 is 5669.29, and both files describe the same physical width. At detail 1 the formula gives 2834.65, which rounds to 2835, so an ordinary bitmap keeps the value that it has today.

The detail has to come from the surface and not from s_scale. DetailScope restores s_scale in its destructor, so a canvas may well be written after its scope has ended, and s_scale would then describe the wrong detail. The constructor probably hands the detail to cairo as the device scale of the surface, and cairo_surface_get_device_scale returns it for as long as the surface lives. Dividing pixelWidth() by width() is the other candidate, but the surface has a whole number of pixels, so a small canvas at a fractional detail would give a slightly wrong ratio. One helper for both writers also keeps the formats in agreement. DetailScope takes a single scale, so the horizontal value serves both axes.

For PNG the natural place is the standard pHYs chunk, set through png_set_pHYs with PNG_RESOLUTION_METER before png_write_info. This applies at detail 1 too, so those PNGs gain the small chunk with 2835 in it. The alternative is to leave it out at detail 1, but then the file would again depend on what a viewer assumes. Neither the pixel data nor the return values of the writers are affected. Whether the editor's image loaders pay attention to the stored resolution still has to be checked, since one that does would now size a finer picture by its units.

A test should write one canvas at detail 1 and one at detail 2 in both formats. It should expect 2835 and 5669 on both axes, read from the bitmap header and through png_get_pHYs. Writing the second canvas after its DetailScope has ended is the case worth pinning down, because a version based on s_scale would fail there. A detail of 1.5 should give 4252, which covers the rounding.

@@ -86,6 +86,20 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The resolution both file formats state, in pixels a metre: 72 dpi for a surface of
+// one pixel a unit, and as much higher as its detail is finer. A viewer that honours
+// it then shows a picture at the same size in every detail. It is read from the
+// surface, as the DetailScope the canvas was made in may have ended by now.
+uint32_t pixelsPerMetre(cairo_surface_t* surface)
+{
+    const double unitsPerInch = 72.0;
+    const double metresPerInch = 0.0254;
+    double scaleX = 1.0;
+    double scaleY = 1.0; // the same as scaleX: a canvas has one detail for both axes
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return static_cast<uint32_t>(std::lround(unitsPerInch / metresPerInch * scaleX));
+}
+
 } // namespace
 
 bool Canvas::writePng(const std::string& path) const
@@ -102,6 +116,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(pixelWidth()), static_cast<png_uint_32>(pixelHeight()), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        const png_uint_32 resolution = pixelsPerMetre(m_surface);
+        png_set_pHYs(png, info, resolution, resolution, PNG_RESOLUTION_METER);
         // Rows unfiltered: the strips, frame after frame of similar pictures,
         // then decode in a half to four fifths of the time (the editor decodes
         // them while a host waits for its first paint), the one-size ones at
@@ -144,8 +160,9 @@
     putLittleEndian(file, 24, 2);                       // bits per pixel
     putLittleEndian(file, 0, 4);                        // uncompressed
     putLittleEndian(file, pixelBytes, 4);
-    putLittleEndian(file, 2835, 4);                     // 72 dpi
-    putLittleEndian(file, 2835, 4);
+    const uint32_t resolution = pixelsPerMetre(m_surface);
+    putLittleEndian(file, resolution, 4);               // across
+    putLittleEndian(file, resolution, 4);               // down
     putLittleEndian(file, 0, 4);
     putLittleEndian(file, 0, 4);
 
